Each value that CurrencyToBCD writes goes through a temporary string of at least 32 digits, although a TBcd never holds more than 64. BCDToText and TextToBCD also build temporary strings, and the nibble packing is written twice. These conversions should do their digit work without temporary strings, with packing defined once and the stored results unchanged.

TextToBCD also treats trailing zeros inconsistently. It accepts "1.5" followed by 63 zeros but refuses "0.5" followed by 63 zeros. Trailing fraction zeros that do not fit should never make an otherwise storable number fail.

The three conversions that handle individual digits all take a detour through std::string. CurrencyToBCD formats the scaled integer with std::to_string, appends zeros for places past four, pads on the left to at least 32 characters, and then reads the characters back into nibbles. TextToBCD collects an integer string and a fraction string, concatenates them into a third, and packs that one. BCDToText splits the digits into two strings, strips both, and joins them again.

The cost is clearest in CurrencyToBCD. A string of 32 characters is longer than the small-string buffer of the common standard libraries, so every written value probably needs a heap allocation, even for a currency as small as 1. Field assignment, parameters and expression evaluation all call this function, so it can run once per record. The magnitude is already an integer at that point, and its digits can go straight into dest.

The duplication matters as well. The expression that picks the high or low nibble appears in both CurrencyToBCD and TextToBCD, while reading a digit has a single home in BcdDigit. I want one writing counterpart, PutBcdDigit, which takes an index with the same meaning. It ORs the digit in, so it relies on the nibble being zero beforehand. That holds in both uses, because each starts from a default-constructed TBcd.

TextToBCD has a real inconsistency in its limits. The loop that gives up trailing fraction zeros runs only while the integer and fraction digits together exceed kBcdMaxPrecision, which is 64. The next check also refuses a fraction longer than kBcdPlacesMask, which is 63. A fraction of exactly 64 digits with no integer digits therefore skips the loop and then fails the second check, even when its last digit is a zero that could be dropped.

Take "0.5" followed by 63 zeros. The leading integer zero is dropped, so the integer string is empty and the fraction has 64 digits. The total is 64, the loop does not run, and the function returns false because 64 is greater than 63. Now take "1.5" followed by 63 zeros. The total is 65, one zero is removed, the fraction has 63 digits, and the text is accepted. A plain zero written with 64 fraction zeros fails in the same way as the first example. The header promises false for malformed text or more than 64 significant digits, and neither refused text fits that description.

Adding a second condition to the existing loop would cure that symptom alone, but the strings would remain. Since I am removing them anyway, I prefer a form in which trailing zeros are never stored before it is known whether they fit. A small class, TTextDigits, receives the digits one at a time. It writes integer digits immediately, skips leading integer zeros, and only counts fraction zeros. When a nonzero fraction digit arrives, the counted zeros turn out to be significant and must fit together with that digit. At the end, as many of the remaining zeros are kept as there is room for.

The room for fraction digits is the smaller of 64 minus the digits taken and 63 minus the places taken, so both limits sit in one expression. For "0.5" followed by 63 zeros, the digit 5 gives precision 1 and places 1, which leaves room for 62 more. The result has precision 63 and places 63, and its value is 0.5. For "1.5" followed by 63 zeros, the room after the 5 is also 62, so precision is 64 and places is 63, exactly what the present code stores.

Keeping the zeros that fit is deliberate. It would be simpler to drop every trailing zero, but "1.50" is stored today with precision 3 and places 2, and the header says that every fraction digit becomes a decimal place. These bytes go into records, so the scale has to survive wherever it can. Zeros between the separator and the first nonzero digit also stay digits: "0.005" still gives precision 3 and places 3. Text whose digits are all zero still becomes precision 0 without a sign.

Refusals for genuine excess remain. A 65th integer digit, counted after the leading zeros, fails, and so does a nonzero digit in the 64th decimal place. The only difference is that the function can return before it has scanned the rest of the text. That is safe because dest is cleared at the start and assigned only on success, so a failed call still leaves it zero. The zero counter is a std::size_t, since the length of the text has no upper bound here. It is compared with the room before any conversion to int.

In CurrencyToBCD I count the digits of the magnitude, add the zeros that places past four require, and take the larger of that sum and 32 as the precision. The digits are then written from the least significant end, starting just before those zeros. With places 6 and currency 15000, two zeros end the 32 digits, so writing starts at index 29 and the digit 1 lands at index 25. That is the layout the padded string gives today. The sign test has to stay ahead of the writing loop, because the loop divides magnitude down to zero.

The growth past 32 digits needs checking too. With places 32 and currency 15000 there are five digits and 28 zeros, which makes a precision of 33 under both versions. The magnitude of a 64-bit currency has at most 19 digits, so the largest possible precision is 47, well inside the 64 nibbles. A magnitude of zero writes no digits and keeps precision 32, as it does now.

For BCDToText I replace the two strings with index arithmetic. The first and last nonzero digits bound what has to be printed, and point, which is precision minus places, is the index of the first fraction digit. It is negative when there are more places than digits, and its absolute value is then the number of zeros after the separator. The digit 5 with places 2 gives point -1, so the output is "0", the separator, one zero and "5", which is "0.05" as before. Integer zeros such as those in 100 must still print, so the integer part runs to point and not to the last nonzero digit. A value without any nonzero digit returns "0" early, which also keeps a signed zero free of its minus.

Tests should pin down the changed acceptance first: "0.5" with 63 zeros and zero with 64 fraction zeros both succeed, while 63 fraction zeros followed by a 1 still fail. Beyond that, the stored bytes matter more than round trips. I would compare Precision, SignSpecialPlaces and Fraction for "1.50", "0.005" and "-0", and for CurrencyToBCD with places 0, 2, 4, 6 and 32, including the int64 minimum. BCDToText deserves cases for 100, 0.05, a negative zero, and a value with zeros at both ends.

The public signatures do not change, so callers compile as they do today. Callers that turn a false result into an invalid-value error will simply accept the long zero tails that used to fail. The comment at the top of the source describes where packing happens, so it has to be updated to name the shared helper and the class that applies the text limits.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored BCD form to and from the engine's currency form (value x 10,000 in a signed
  * 64-bit integer), a double and text. ToCurrency does the reading for both currency readers, which
- * differ only in how they answer invalid and overflowing values. CurrencyToBCD and TextToBCD pack
- * digits two per byte, high nibble first.
+ * differ only in how they answer invalid and overflowing values. CurrencyToBCD and TextToBCD store
+ * digits through PutBcdDigit, two per byte, high nibble first; TTextDigits applies the digit and
+ * place limits to text input. No conversion builds an intermediate string.
  */
 #include "platform/data/bcd.h"
 
@@ -65,6 +66,70 @@
   return TCurrencyStatus::Ok;
 }
 
+// The writing counterpart of BcdDigit: stores digit i (0-based from the most significant). The
+// nibble must still be zero.
+void PutBcdDigit(TBcd& bcd, int i, unsigned digit) {
+  bcd.Fraction[i / 2] |= static_cast<std::uint8_t>((i % 2 == 0) ? digit << 4 : digit);
+}
+
+// Appends the digits from index begin up to, but not including, end.
+void AppendDigits(const TBcd& bcd, int begin, int end, std::string& text) {
+  for (int i = begin; i < end; ++i) text += static_cast<char>('0' + BcdDigit(bcd, i));
+}
+
+// Packs the digits of a text as they are read. Fraction zeros are only counted until a later digit
+// makes them significant, so trailing ones can be given up when they do not fit.
+class TTextDigits {
+ public:
+  // False when the digit does not fit.
+  bool AddInteger(unsigned digit) {
+    if (precision_ == 0 && digit == 0) return true;  // leading zeros dropped
+    if (precision_ == kBcdMaxPrecision) return false;
+    PutBcdDigit(value_, precision_++, digit);
+    return true;
+  }
+
+  // False when the digit, with the zeros counted before it, does not fit.
+  bool AddFraction(unsigned digit) {
+    if (digit == 0) {
+      ++zeros_;
+      return true;
+    }
+    if (zeros_ >= FractionRoom()) return false;
+    TakePlaces(zeros_ + 1);
+    PutBcdDigit(value_, precision_ - 1, digit);
+    zeros_ = 0;
+    return true;
+  }
+
+  // The value with as many trailing fraction zeros as fit; zero has precision 0 and no sign.
+  TBcd Finish(bool negative) {
+    if (precision_ == 0) return TBcd{};
+    TakePlaces(std::min(zeros_, FractionRoom()));
+    value_.Precision = static_cast<std::uint8_t>(precision_);
+    value_.SignSpecialPlaces = static_cast<std::uint8_t>(places_);
+    if (negative) value_.SignSpecialPlaces |= kBcdSignBit;
+    return value_;
+  }
+
+ private:
+  // kBcdPlacesMask (63) is also the largest place count the six place bits hold.
+  std::size_t FractionRoom() const {
+    return static_cast<std::size_t>(
+        std::min(kBcdMaxPrecision - precision_, kBcdPlacesMask - places_));
+  }
+  // The nibbles passed over are already zero.
+  void TakePlaces(std::size_t count) {
+    precision_ += static_cast<int>(count);
+    places_ += static_cast<int>(count);
+  }
+
+  TBcd value_;
+  int precision_ = 0;
+  int places_ = 0;
+  std::size_t zeros_ = 0;
+};
+
 }  // namespace
 
 bool IsValidBcd(const TBcd& bcd) {
@@ -107,21 +172,22 @@
     if (rest >= factor - rest) ++magnitude;  // half away from zero
   }
   // The digits of the scaled integer, then zeros for places past four.
-  std::string digits = std::to_string(magnitude);
-  if (places > kCurrencyPlaces) digits.append(static_cast<std::size_t>(places - kCurrencyPlaces), '0');
-  // Example: places 6 and currency 15000 give "15000" + "00" = "1500000", left-padded to 32 digits
-  // and read as 1.500000.
-  const int precision = std::max<int>(kWrittenPrecision, static_cast<int>(digits.size()));
-  digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+  const int zeros = std::max(places - kCurrencyPlaces, 0);
+  int digits = zeros;
+  for (std::uint64_t left = magnitude; left != 0; left /= 10) ++digits;
+  // Example: places 6 and currency 15000 give 15000 and two zeros, which end the 32 digits and read
+  // as 1.500000.
+  const int precision = std::max(kWrittenPrecision, digits);
 
   dest = TBcd{};
   dest.Precision = static_cast<std::uint8_t>(precision);
   dest.SignSpecialPlaces = static_cast<std::uint8_t>(places);
   // A negative value that rounds to zero is stored without sign, so it reads back as 0.
   if (negative && magnitude != 0) dest.SignSpecialPlaces |= kBcdSignBit;
-  for (int i = 0; i < precision; ++i) {
-    const auto d = static_cast<std::uint8_t>(digits[static_cast<std::size_t>(i)] - '0');
-    dest.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+  // Written from the least significant digit; the zeros on both sides are already in Fraction.
+  for (int i = precision - 1 - zeros; magnitude != 0; --i) {
+    PutBcdDigit(dest, i, static_cast<unsigned>(magnitude % 10));
+    magnitude /= 10;
   }
 }
 
@@ -130,26 +196,26 @@
   if (!IsValidBcd(bcd)) return false;
   const int precision = bcd.Precision;
   const int places = BcdPlaces(bcd);
-  std::string integer;
-  std::string fraction;
-  // With more places than digits, every digit falls into the fraction after these leading zeros:
-  // digits 5 with places 2 give fraction "05".
-  if (places > precision) fraction.assign(static_cast<std::size_t>(places - precision), '0');
-  for (int i = 0; i < precision; ++i) {
-    const char c = static_cast<char>('0' + BcdDigit(bcd, i));
-    (i < precision - places ? integer : fraction) += c;
-  }
-  // Leading integer zeros and trailing fraction zeros are stripped; the sign is written only when
-  // a digit remains, so a signed zero prints as "0".
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  const std::size_t lastNonZero = fraction.find_last_not_of('0');
-  fraction.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-
-  if (BcdIsNegative(bcd) && !(integer.empty() && fraction.empty())) text += '-';
-  text += integer.empty() ? "0" : integer;
-  if (!fraction.empty()) {
+  // The nonzero digits lie from first up to end.
+  int first = 0;
+  while (first < precision && BcdDigit(bcd, first) == 0) ++first;
+  if (first == precision) {
+    text = "0";  // a signed zero prints without sign
+    return true;
+  }
+  int end = precision;
+  while (BcdDigit(bcd, end - 1) == 0) --end;
+  // Index of the first fraction digit. It is negative with more places than digits, and the
+  // fraction then starts with that many zeros: digits 5 with places 2 give point -1 and "0.05".
+  const int point = precision - places;
+
+  if (BcdIsNegative(bcd)) text += '-';
+  if (first >= point) text += '0';
+  AppendDigits(bcd, first, point, text);
+  if (end > point) {
     text += decimalSeparator;
-    text += fraction;
+    if (point < 0) text.append(static_cast<std::size_t>(-point), '0');
+    AppendDigits(bcd, std::max(point, 0), end, text);
   }
   return true;
 }
@@ -165,18 +231,14 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string integer;
-  std::string fraction;
+  TTextDigits digits;
   bool seenSeparator = false;
   bool seenDigit = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (seenSeparator) {
-        fraction += c;
-      } else if (!(integer.empty() && c == '0')) {
-        integer += c;  // leading zeros dropped
-      }
+      const auto digit = static_cast<unsigned>(c - '0');
+      if (!(seenSeparator ? digits.AddFraction(digit) : digits.AddInteger(digit))) return false;
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
     } else {
@@ -184,22 +246,7 @@
     }
   }
   if (!seenDigit) return false;
-  // Trailing fraction zeros carry scale only; give them up before failing.
-  while (integer.size() + fraction.size() > kBcdMaxPrecision && !fraction.empty() &&
-         fraction.back() == '0')
-    fraction.pop_back();
-  const std::string digits = integer + fraction;
-  // kBcdPlacesMask (63) is also the largest place count the six place bits hold.
-  if (digits.size() > kBcdMaxPrecision || fraction.size() > kBcdPlacesMask) return false;
-  if (digits.find_first_not_of('0') == std::string::npos) return true;  // zero: precision 0
-
-  dest.Precision = static_cast<std::uint8_t>(digits.size());
-  dest.SignSpecialPlaces = static_cast<std::uint8_t>(fraction.size());
-  if (negative) dest.SignSpecialPlaces |= kBcdSignBit;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const auto d = static_cast<std::uint8_t>(digits[i] - '0');
-    dest.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
-  }
+  dest = digits.Finish(negative);
   return true;
 }
 
